In uxScopeView, the marker's text label is cut off at the right edge when the marker stands close to that edge, so its text cannot be read. The label should stay inside the plot wherever it fits, and labels that already fit should not move.

The label box always starts at `marker_ + 3` and extends to the right by the text length times the font's character width, plus 6. Nothing compares that right end with the plot width `W`, so a marker near the right edge pushes part of the box, and the text in it, past the last column. Take `W` = 300 and an eight-character text in a font 8 pixels wide, so the box extends 70 pixels from its left edge. A marker at 280 puts the box at 283 to 353, and only columns up to 299 can show. A marker at 100 gives 103 to 173, which is fine.

I want to keep the right side as the preferred place and move the box to the marker's left, with the same 3-pixel gap, only when the right side is too narrow. For the marker at 280 this gives 207 to 277, while the marker at 100 keeps 103 to 173. Simply sliding the box back until it fits would be shorter, but it would cover the marker line in cases where the left side has plenty of room.

Two edge cases need a decision. If neither side has room, the box ends at column `W - 1`, or starts at 0 if it is wider than the plot. With `W` = 100, a marker at 50 and the same text, that gives 29 to 99. The box then covers part of the marker line, which I accept because the text matters more. A marker at or beyond `W` has its line off the plot, so its label must stay at `marker_ + 3` instead of appearing without a line.

The placement depends only on the marker, the box width and `W`, so a small function beside the constants suits it and the header stays as it is. The text is already placed relative to `x`, so it follows the box. A test can record the drawing calls and check the box coordinates for a marker with room on the right, one near the right edge, one with room on neither side, and one past the last column. It should also check a box that ends exactly at `W - 1`, which must stay on the right.

@@ -34,7 +34,19 @@
 constexpr int kLabelFont = 1;
 constexpr int kTextFont = 9;
 constexpr int kMarkerFont = 7;
+constexpr int kMarkerGap = 3;  // columns between the marker line and its label box
 constexpr const char* kDecadeLabels[5] = {"10Hz", "100Hz", "1kHz", "10kHz", "100kHz"};
+
+// The left edge of a marker's label box, which spans x to x + width in a plot of W columns. The
+// box goes right of the marker, or left of it when the right side is too narrow. When neither
+// side has room, it ends at the last column and covers the marker line.
+int MarkerLabelX(int marker, int width, int W) {
+  const int right = marker + kMarkerGap;
+  // A marker past the last column is out of sight, and its label stays out of sight with it.
+  if (marker >= W || right + width <= W - 1) return right;
+  const int left = marker - kMarkerGap - width;
+  return left >= 0 ? left : std::max(0, W - 1 - width);
+}
 
 }  // namespace ux_scope_view
 }  // namespace
@@ -285,12 +297,12 @@
   if (marker_ >= 0 && !markerText_.empty()) {
     dc_->FontSelect(ux_scope_view::kMarkerFont);
     const tFontSize fs = dc_->getFontSize(FONT_SELECTED);
-    const int len = static_cast<int>(markerText_.size());
-    const int x = marker_ + 3;
     // The label box is as wide as the text at the selected font's character width, plus padding,
-    // and sits 40 pixels down beside the marker.
-    dc_->FillFrame(Short(x), 40, Short(x + len * fs.width + 6), Short(40 + fs.height + 4), 0x404040);
-    dc_->DrawFrame(Short(x), 40, Short(x + len * fs.width + 6), Short(40 + fs.height + 4), 0xFFFFFF);
+    // and sits 40 pixels down, on the side of the marker that has room for it.
+    const int width = static_cast<int>(markerText_.size()) * fs.width + 6;
+    const int x = ux_scope_view::MarkerLabelX(marker_, width, W);
+    dc_->FillFrame(Short(x), 40, Short(x + width), Short(40 + fs.height + 4), 0x404040);
+    dc_->DrawFrame(Short(x), 40, Short(x + width), Short(40 + fs.height + 4), 0xFFFFFF);
     dc_->SetForecolor(0xFFFFFF);
     dc_->SetBackcolor(0x404040);
     dc_->PutString(Short(x + 3), 42, markerText_.c_str());
